The code that writes the finance table and the ex-rights records is our independent statement of those two file formats, yet the offsets appear only as bare numbers inside the writing statements. Nobody can read the layout in one place. A mistyped offset that makes two fields overlap, or runs a field past its record, still compiles and quietly produces a wrong file. I want the known fields of both records, with their types and positions, stated by name in one place, and such mistakes in them caught at build time. The bytes of both files must stay exactly as they are today.

The two record files are built by hand on purpose. The comment above the record sizes says that the fields are written at their offsets from the format itself, and that the program's own record structures are not used, so that a layout fault there shows up as a difference. That makes this code a reference for the format, and a reference should be easy to read and hard to get wrong. At present it is neither.

The only layout facts with names are kFinRecordSize, which is 100, and kCqcxRecordSize, which is 48. Everything else is a literal added to r: r + 52 for totalShares, r + 68 for eps, r + 36 for the dividend. To learn what a finance record looks like, I have to read FinListFile from the middle of its loop, after the arithmetic that invents the figures. CqcxFile states its layout a second way, inside a nested loop over events.

The compiler has no view of these numbers either. PutU16, PutI32 and PutF32 accept any offset, and the width of a field is implied by which function the call happens to use. Two fields can overlap, or one can cross the end of its record, and the code still builds. The result is a file that looks plausible and is wrong in a few bytes.

A concrete slip shows the cost. In an ex-rights record the code field starts at 4 and takes 10 bytes, so it ends at 14, where the market follows. If someone types r + 12 for the market, a Shanghai share with a six-digit code gets the bytes 0x53 0x48 in the last two bytes of its code field, and bytes 14 and 15 stay zero. A reader of the file then finds no market, and the fault appears to lie in the program that reads it.

The finance record has a similar trap at its end. The debt ratio stands at 96 and fills the record exactly to 100. With 98 instead, its upper two bytes land in the next record's market field, and the next turn of the loop overwrites them with that stock's market. What remains is a damaged ratio with no hint of where the damage came from.

I therefore want the layouts as data that the compiler can examine. A small Field template holds an offset, and its type parameter says what the file stores there, so the size follows from the type. A code field has no such natural size, so CodeField carries both numbers. Each record then becomes a list of named constants such as kFinEps or kCqcxDividend, next to the record size it belongs to.

The check is a constexpr function, FitsRecord, which takes the record size and the fields in file order. It keeps the end of the previous field, returns false when the next field starts before that end, and finally compares the last end with the record size. A static_assert after each layout calls it. With the market mistyped as 12, the comparison is 12 against 14 and the build stops. With the debt ratio at 98, the last end is 102 against a record of 100, and the build stops again.

Gaps are allowed, because both formats have them. The finance record jumps from 16 to 52 and from 60 to 68, and the ex-rights record from 16 to 20 and from 28 to 36. Those bytes are zero today, since the buffers are filled with zeros before any field is written. Demanding contiguous fields would force me to name bytes whose meaning these lines do not give. The check also has limits that I accept: an offset that is wrong but lands in a gap passes, and so does a field that someone defines but forgets to list in the assertion.

The obvious alternative is a packed struct per record, copied in one go, with offsetof assertions. I reject it because it would give up the explicit little-endian writing and would lean on the same kind of structure layout that this code means to check independently. A runtime bounds check in PutBytes is another option. It would catch a field that leaves the whole buffer, but it would miss an overlap inside a record or a spill into the next one, and it would report only when the file is generated.

For the writing side I add a Record class. Its constructor appends a zeroed record of the given size to the output string and remembers where it starts. Its Put overloads are chosen by the field's type, so a Field<float> goes through PutF32 and a CodeField through PutCode with its own size. The call no longer chooses the width separately from the layout. Record keeps a reference to the string and an offset, not a pointer into the data, so a later reallocation of the string does not matter.

FinListFile currently sizes the whole string up front and computes r as 4 + i * kFinRecordSize. I change it to reserve the same total and append. The leading count becomes a record of its own, with a header size of 4. The loop index then has no remaining use, so the loop can run over the shares directly. The arithmetic that produces the figures stays exactly as it is, because moving it would enlarge the change without helping the layout.

The positions come out the same. For the third share, i is 2 and r is 204 today, so eps goes to byte 272. In the new form the header and two records have been appended, so out.size() is 204 when the third Record is built, and kFinEps at 68 again gives 272. For the second ex-rights event, r is 48 and the dividend goes to 84; the new Record also starts at 48 and kCqcxDividend is 36. With no shares at all, the finance file is still four zero bytes.

No caller has to change. FinListFile and CqcxFile keep their signatures and their bytes, which matters because the download tests compare the finance file with one generated from a second market, and the program tests take their finance data from FinListFile too. The comments on units and on the session day remain true, so the units move to the named fields and the session day remark stays beside its write.

A test should pin the bytes rather than the new helpers. It could check that the finance file is 4 plus 100 times the count in its first four bytes, that the ex-rights file is a multiple of 48 bytes long, and that a few fields read back from literal offsets hold the expected market, code and date. Those literals belong in the test itself, so that it does not repeat a mistake made in the constants. The overlap and overrun cases need no runtime test, since the static_asserts are evaluated in every build.

@@ -72,8 +72,73 @@
 // The files' records are written field by field at their offsets, little-endian, from the file
 // format itself: the program's record structures are not used here, so a fault in their layout
 // shows as a difference when the program reads these files.
-const size_t kFinRecordSize = 100; // finlist.dat: i32 count, then one record per stock
-const size_t kCqcxRecordSize = 48; // cqcx.dat: records only
+
+// Where a field stands in its record; the type is what the file stores there.
+template <typename T>
+struct Field
+{
+    size_t offset;
+    static constexpr size_t size = sizeof(T);
+};
+
+// The same for a security's code, whose field has a size of its own.
+struct CodeField
+{
+    size_t offset;
+    size_t size;
+};
+
+// Whether the fields, given in file order, neither overlap nor run past the record's end. Gaps
+// are allowed: the bytes no field names stay zero.
+template <typename... Fields>
+constexpr bool FitsRecord(size_t recordSize, const Fields&... fields)
+{
+    const size_t spans[][2] = {{fields.offset, fields.size}...};
+    size_t end = 0;
+    for (const auto& span : spans) {
+        if (span[0] < end)
+            return false;
+        end = span[0] + span[1];
+    }
+    return end <= recordSize;
+}
+
+// finlist.dat: a header with the count, then one record per stock.
+constexpr size_t kFinHeaderSize = 4;
+constexpr Field<int32_t> kFinCount {0};
+constexpr size_t kFinRecordSize = 100;
+constexpr Field<uint16_t> kFinMarket {0};
+constexpr CodeField kFinCode {2, 10};
+constexpr Field<int32_t> kFinReportDate {12};
+constexpr Field<float> kFinTotalShares {52}; // thousands of shares
+constexpr Field<float> kFinFloatShares {56};
+constexpr Field<float> kFinEps {68};
+constexpr Field<float> kFinNavps {72};
+constexpr Field<float> kFinCashFlowPs {76};
+constexpr Field<float> kFinMainRevenue {80};
+constexpr Field<float> kFinNetProfit {84};
+constexpr Field<float> kFinNetAssets {88};
+constexpr Field<float> kFinTotalAssets {92};
+constexpr Field<float> kFinDebtRatio {96}; // percent
+static_assert(FitsRecord(kFinHeaderSize, kFinCount), "finlist.dat header layout");
+static_assert(FitsRecord(kFinRecordSize, kFinMarket, kFinCode, kFinReportDate, kFinTotalShares, kFinFloatShares,
+                         kFinEps, kFinNavps, kFinCashFlowPs, kFinMainRevenue, kFinNetProfit, kFinNetAssets,
+                         kFinTotalAssets, kFinDebtRatio),
+              "finlist.dat record layout");
+
+// cqcx.dat: records only, one per event.
+constexpr size_t kCqcxRecordSize = 48;
+constexpr Field<int32_t> kCqcxDate {0};
+constexpr CodeField kCqcxCode {4, 10};
+constexpr Field<uint16_t> kCqcxMarket {14};
+constexpr Field<float> kCqcxRights {20};
+constexpr Field<float> kCqcxRightsPrice {24};
+constexpr Field<float> kCqcxDividend {36};
+constexpr Field<float> kCqcxBonus {40};
+constexpr Field<int32_t> kCqcxStoredDate {44};
+static_assert(FitsRecord(kCqcxRecordSize, kCqcxDate, kCqcxCode, kCqcxMarket, kCqcxRights, kCqcxRightsPrice,
+                         kCqcxDividend, kCqcxBonus, kCqcxStoredDate),
+              "cqcx.dat record layout");
 
 void PutBytes(std::string& out, size_t offset, const void* value, size_t size) { memcpy(&out[offset], value, size); }
 
@@ -102,6 +167,22 @@
 {
     PutBytes(out, offset, code.data(), std::min(code.size(), size));
 }
+
+// A zeroed record appended to a file's bytes; the field named in Put gives place and width.
+class Record
+{
+public:
+    Record(std::string& out, size_t size) : m_out(out), m_start(out.size()) { m_out.resize(m_start + size, '\0'); }
+
+    void Put(Field<uint16_t> field, uint16_t value) { PutU16(m_out, m_start + field.offset, value); }
+    void Put(Field<int32_t> field, int32_t value) { PutI32(m_out, m_start + field.offset, value); }
+    void Put(Field<float> field, float value) { PutF32(m_out, m_start + field.offset, value); }
+    void Put(CodeField field, const std::string& code) { PutCode(m_out, m_start + field.offset, field.size, code); }
+
+private:
+    std::string& m_out;
+    const size_t m_start;
+};
 
 // The board files' scrambler: byte i is XORed with key byte i mod 4, which then grows by step
 // byte i mod 4; the key starts afresh for every file. The program's BoardScrambleKey default.
@@ -120,11 +201,12 @@
 std::string FinListFile(const SimMarket& market)
 {
     const std::vector<const SimStock*> shares = Shares(market);
-    std::string out(4 + shares.size() * kFinRecordSize, '\0');
-    PutI32(out, 0, (int32_t)shares.size());
+    std::string out;
+    out.reserve(kFinHeaderSize + shares.size() * kFinRecordSize);
+    Record(out, kFinHeaderSize).Put(kFinCount, (int32_t)shares.size());
     const int report = ReportDate(market.Date());
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const SimStock& s = *shares[i];
+    for (const SimStock* share : shares) {
+        const SimStock& s = *share;
         // Figures of a plausible company about the stock's price level, in the table's units.
         const float totalShares = (float)std::round(50000 + 2000000 * Unit(s.hash, 1));
         const float floatShares = (float)std::round(totalShares * (0.3 + 0.7 * Unit(s.hash, 2)));
@@ -136,20 +218,20 @@
         const float netAssets = (float)std::round(navps * totalShares);
         const float debtRatio = (float)(std::round((20 + 60 * Unit(s.hash, 7)) * 100) / 100);
         const float totalAssets = (float)std::round(netAssets / (1 - debtRatio / 100));
-        const size_t r = 4 + i * kFinRecordSize;
-        PutU16(out, r + 0, s.market);
-        PutCode(out, r + 2, 10, s.code);
-        PutI32(out, r + 12, report);
-        PutF32(out, r + 52, totalShares); // thousands of shares
-        PutF32(out, r + 56, floatShares);
-        PutF32(out, r + 68, eps);
-        PutF32(out, r + 72, navps);
-        PutF32(out, r + 76, cashFlowPs);
-        PutF32(out, r + 80, mainRevenue);
-        PutF32(out, r + 84, netProfit);
-        PutF32(out, r + 88, netAssets);
-        PutF32(out, r + 92, totalAssets);
-        PutF32(out, r + 96, debtRatio); // percent
+        Record record(out, kFinRecordSize);
+        record.Put(kFinMarket, s.market);
+        record.Put(kFinCode, s.code);
+        record.Put(kFinReportDate, report);
+        record.Put(kFinTotalShares, totalShares);
+        record.Put(kFinFloatShares, floatShares);
+        record.Put(kFinEps, eps);
+        record.Put(kFinNavps, navps);
+        record.Put(kFinCashFlowPs, cashFlowPs);
+        record.Put(kFinMainRevenue, mainRevenue);
+        record.Put(kFinNetProfit, netProfit);
+        record.Put(kFinNetAssets, netAssets);
+        record.Put(kFinTotalAssets, totalAssets);
+        record.Put(kFinDebtRatio, debtRatio);
     }
     return out;
 }
@@ -159,17 +241,16 @@
     std::string out;
     for (const SimStock* s : Shares(market)) {
         for (const SimMarket::Event& e : market.Events(*s)) {
-            const size_t r = out.size();
-            out.resize(r + kCqcxRecordSize, '\0');
-            PutI32(out, r + 0, ChinaDate(e.time));
-            PutCode(out, r + 4, 10, s->code);
-            PutU16(out, r + 14, s->market);
-            PutF32(out, r + 20, e.rights);
-            PutF32(out, r + 24, e.rightsPrice);
-            PutF32(out, r + 36, e.dividend);
-            PutF32(out, r + 40, e.bonus);
+            Record record(out, kCqcxRecordSize);
+            record.Put(kCqcxDate, ChinaDate(e.time));
+            record.Put(kCqcxCode, s->code);
+            record.Put(kCqcxMarket, s->market);
+            record.Put(kCqcxRights, e.rights);
+            record.Put(kCqcxRightsPrice, e.rightsPrice);
+            record.Put(kCqcxDividend, e.dividend);
+            record.Put(kCqcxBonus, e.bonus);
             // Stored on the session day: the program need not ask the quote side again today.
-            PutI32(out, r + 44, market.Date());
+            record.Put(kCqcxStoredDate, market.Date());
         }
     }
     return out;
